kwo-frame-time reports only medians, so a reader cannot tell a steady run from a noisy one. Two runs can print the same figure while their passes vary by very different amounts, and a small difference between two builds cannot be judged from that. Add a `--spread` option that follows the usual line with the fastest time, the two quartiles and the slowest time, for the passes and, with `--stages`, for each stage as well. It should combine with `--stages` in either order and appear in the usage text. Without it, the result line must stay exactly as it is.

Both modes of the program reduce what they measured to medians. `timeModule` prints `median(times)`, and `timeStages` prints six medians, one for the whole pass and one for each of the five stages. The individual times sit in vectors until that moment and are then dropped. The median is a good choice for the headline figure, because one interrupted pass hardly moves it, but that same property hides how restless the run was.

Two small inputs show the gap. Four passes of 1.2, 1.3, 1.3 and 1.4 ms have a median of 1.3, and so do four passes of 1.0, 1.2, 1.4 and 5.0 ms. The present code prints `pass 1.3000 ms` for both. The first run could support a claim about a difference of a few tenths of a millisecond, while the second could not, and nothing in the output separates them.

With `--spread`, the same first line appears for both runs and a second line tells them apart. The steady run gives `spread pass fastest 1.2000 quartiles 1.2500 1.3500 slowest 1.4000`. The restless run gives `spread pass fastest 1.0000 quartiles 1.1000 3.2000 slowest 5.0000`. The distance between the quartiles is what a reader needs when setting one median against another, and the two extremes show whether an isolated pass went wrong.

I prefer order statistics to a mean with a standard deviation. The program already trusts the median, and frame times are usually skewed, because a pass can be delayed a lot but can hardly be faster than the work allows. One stalled pass would inflate a standard deviation and say little about the other passes. Quartiles also come from the same sorted values as the median, so each series needs only one sort for everything that is printed.

The quartiles need a definition that holds for every accepted number of passes, and the usage text allows a single one. I take them as the medians of the lower and the upper half of the sorted times, and with an odd count the middle value belongs to both halves. Each half then has `(count + 1) / 2` values, which is never zero when there is at least one pass. One pass of 2.0 ms gives 2.0 for all five figures, and five passes of 1, 2, 3, 4 and 5 ms give quartiles of 2 and 4.

Leaving the middle value out of both halves is also a common definition, but it leaves both halves empty for a single pass and would need a special case. Interpolating at a fractional position would work for any count too. However, using it for the median as well would replace the present arithmetic with a different expression, which could round differently. I would rather keep the existing formula, the middle value or the average of the two middle ones, and apply it to part of the sorted array.

That is why `median` becomes `medianOfSorted`, which takes a pointer and a count and expects the values to be sorted already. `spreadOf` takes the times by value, as `median` does today, sorts its copy once and calls the helper three times: for all the values, for the first half and for the last half. The fastest and the slowest times are simply the front and the back of the sorted copy. The median figure is therefore computed from the same values by the same expression as before.

The first line must not change, because a script that compares builds probably reads it by position. Without the option, the module mode has to print `pass`, the figure and `ms`. The stage mode has to go on with `turn`, `project`, `test`, `order` and `draw`, whose figures carry no unit. I keep that asymmetry: the first series is printed with `ms`, and each later one with just its name and its number. The precision stays at four decimals.

Extra columns on the existing line would be the smallest way to show the spread, but in stage mode that means thirty figures in a row. They would also move the stage figures away from where a reader expects them. Separate lines beginning with the word `spread` are easier to read and to pick out with a text filter. Making them optional matters as well, since even an additional line could upset a reader that expects exactly one.

The two modes should share the printing, or the formats would drift apart. A `Series` pairs a name with its times, and `report` takes a list of them. The module mode passes one series called `pass`. In `timeStages` the six separate vectors become six series in printing order, and each pass contributes an array of six durations in that same order. The names and the durations stand only a few lines apart, so the correspondence is easy to check, and a comment states it.

The spread of a stage is taken over that stage's own times, just as its median is today. The stage figures therefore need not add up to the figures for the pass: the slowest `draw` and the slowest `order` may come from different passes. The `pass` series keeps using `t.total()` for each pass, so its quartiles describe whole passes and are not assembled from the stages.

None of this touches what is being timed. In the module mode the difference between `Clock::now()` and `start` is taken before the value is stored, and that loop stays as it is. In the stage mode the durations come ready from `passByStages`, so copying them into an array and appending them to the series happens after the measurement. Sorting and printing wait until every pass is done.

The parser currently recognises `--stages` only as the very first argument, so a second option needs more than another comparison there. I let it consume leading arguments for as long as they are one of the two options, which allows either order, and then apply the existing requirement that exactly four arguments remain. An unknown option is not consumed and is still treated as MODEL or rejected by the count. The one oddity is a model file literally named `--spread`, which now has to be given as `./--spread`, much as `--stages` already must be.

A test should pin the output without the option in both modes: one line, with the same words in the same order. With the option it should expect one further line in module mode and six in stage mode, whichever of the two options comes first. Real timings cannot be predicted, but their order can, so each spread line must hold figures that do not decrease from the fastest to the slowest, with the median between the quartiles. A run with PASSES set to 1 is the best boundary case, because all the figures of a series must then be equal.

@@ -13,7 +13,11 @@
 // pass's own functions one after the other, the same code the module runs.
 //
 // Prints one line: the median of the passes in milliseconds, and with
-// --stages the median of each stage after it.
+// --stages the median of each stage after it. With --spread, alone or beside
+// --stages in either order, a line for the passes and one for each stage
+// timed follow: the fastest time, the lower and the upper quartile and the
+// slowest time, in milliseconds. Where the quartiles of two builds overlap,
+// their medians alone hardly tell the builds apart.
 #include "client/effect_client.hpp"
 #include "client/platform.hpp"
 #include "client/settings_file.hpp"
@@ -44,6 +48,7 @@
 
 struct Request {
     bool stages = false;
+    bool spread = false;
     std::string model;
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -54,10 +59,58 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// Something timed in every pass, under the name it is printed with.
+struct Series {
+    const char* name;
+    std::vector<double> times; // milliseconds, one for each pass
+};
+
+// How the times of one series lie, in milliseconds.
+struct Spread {
+    double fastest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double slowest;
+};
+
+// The median of `count` values, at least one, already in ascending order.
+double medianOfSorted(const double* values, std::size_t count) {
+    const std::size_t middle = count / 2;
+    return count % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The quartiles are the medians of the lower and the upper half. The middle
+// one of an odd number of times belongs to both halves, so that a single pass
+// has quartiles too.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const std::size_t half = (count + 1) / 2;
+    return {times.front(), medianOfSorted(times.data(), half), medianOfSorted(times.data(), count),
+            medianOfSorted(times.data() + (count - half), half), times.back()};
+}
+
+// Prints the median of every series on one line, the first with its unit;
+// with `spread` a line for each series follows.
+void report(const std::vector<Series>& measured, bool spread) {
+    std::vector<Spread> spreads;
+    for (const Series& series : measured) {
+        spreads.push_back(spreadOf(series.times));
+    }
+    std::printf("%s %.4f ms", measured.front().name, spreads.front().median);
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        std::printf(" %s %.4f", measured[i].name, spreads[i].median);
+    }
+    std::printf("\n");
+    if (!spread) {
+        return;
+    }
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const Spread& s = spreads[i];
+        std::printf("spread %s fastest %.4f quartiles %.4f %.4f slowest %.4f\n", measured[i].name,
+                    s.fastest, s.lowerQuartile, s.upperQuartile, s.slowest);
+    }
 }
 
 int timeModule(const Request& r) {
@@ -96,7 +149,7 @@
         std::fprintf(stderr, "kwo-frame-time: the passes drew nothing\n");
         return kFailed;
     }
-    std::printf("pass %.4f ms\n", median(times));
+    report({Series{"pass", times}}, r.spread);
     return 0;
 }
 
@@ -127,27 +180,30 @@
     for (int pass = 0; pass < kWarmPasses; ++pass) {
         renderScene(*scene, target, frame.data(), r.width, r.height);
     }
-    std::vector<double> total, turn, project, test, order, draw;
+    // In the order they are printed; `taken` below keeps the same order.
+    std::vector<Series> measured = {{"pass", {}}, {"turn", {}},  {"project", {}},
+                                    {"test", {}}, {"order", {}}, {"draw", {}}};
     for (int pass = 0; pass < r.passes; ++pass) {
         const StageTimes t = passByStages(*scene, target, frame.data());
-        total.push_back(milliseconds(t.total()));
-        turn.push_back(milliseconds(t.turn));
-        project.push_back(milliseconds(t.project));
-        test.push_back(milliseconds(t.test));
-        order.push_back(milliseconds(t.order));
-        draw.push_back(milliseconds(t.draw));
-    }
-    std::printf("pass %.4f ms turn %.4f project %.4f test %.4f order %.4f draw %.4f\n",
-                median(total), median(turn), median(project), median(test), median(order),
-                median(draw));
+        const Clock::duration taken[] = {t.total(), t.turn, t.project, t.test, t.order, t.draw};
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            measured[i].times.push_back(milliseconds(taken[i]));
+        }
+    }
+    report(measured, r.spread);
     return 0;
 }
 
 bool parse(int argc, char** argv, Request& r) {
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--stages") == 0) {
-        r.stages = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--stages") == 0) {
+            r.stages = true;
+        } else if (std::strcmp(argv[first], "--spread") == 0) {
+            r.spread = true;
+        } else {
+            break;
+        }
     }
     if (argc - first != 4) {
         return false;
@@ -164,7 +220,8 @@
 int main(int argc, char** argv) {
     Request request;
     if (!parse(argc, argv, request)) {
-        std::fprintf(stderr, "usage: kwo-frame-time [--stages] MODEL WIDTH HEIGHT PASSES\n"
+        std::fprintf(stderr, "usage: kwo-frame-time [--stages] [--spread] "
+                             "MODEL WIDTH HEIGHT PASSES\n"
                              "  (WIDTH and HEIGHT 1 to 8192, PASSES at least 1)\n");
         return kUsage;
     }
